The wording for a broker failure is spread over several places that must agree on the kind of event: the French reason, whether a refusal ends the run, the English line for that ending, and the start of the French line. A kind added to one place and forgotten in another is easily missed, and the English line quietly falls back to a general refusal. Bring everything that is said about each kind of failure together, so that it can be read and extended in one place. Every line the user sees today must stay exactly the same.

The decision about what a failure means is currently taken four times. FailureWords switches on the kind for the French reason, IsRefusal lists the three kinds that can end the run, FailureLine switches again for the English line, and LineFor tests for kLost to choose between "courtier MQTT perdu : " and "courtier MQTT : en attente de ". Each of these is correct today, but they are correct only because they agree with each other.

Of the four, only FailureWords is protected. It lists every kind and has no default, and its comment says this is done so that a compiler can warn when a kind is not handled. IsRefusal is a plain chain of comparisons, so an unknown kind simply yields false. FailureLine has a default branch, so an unknown refusal yields "refused the connection: " plus the detail, whatever the real cause is.

Suppose MqttEvent::Kind gains another refusal one day. The author adds French words because of the warning and may stop there. IsRefusal then answers false, failure_ stays empty, and a refusal at the first try leaves no reason to end the run. If the author does remember IsRefusal but not FailureLine, the run has its reason, but in the general wording. Neither omission is flagged.

I want a single switch that returns everything the report says about one failure. A small struct, FailureText, carries three things: the French reason, the English ending, and the opening of the French line. TextFor fills it, with one case per kind, and keeps the existing kConnected case with its comment, so the protection that FailureWords has now extends to the rest of the wording.

The flag for a refusal does not need a field of its own. A kind ends the run exactly when it has an English line for doing so, so an empty ending says the same thing as IsRefusal returning false. A separate boolean would bring back a pair of values that could disagree. With one string, a refusal cannot be marked as final and lack its sentence.

A constant table indexed by kind is the obvious alternative. I reject it because the texts are not uniform: some take the detail and some do not, the English certificate line continues after the detail, and the French side passes it through AsciiDetail while the English side uses it as received. A table would need placeholders or flags for all of that, and it would also give up the compiler's check on the switch. Adding cases to FailureLine instead of its default would help a little, but would still leave the list in IsRefusal unchecked.

In LineFor, the text is built once, before the failure is recorded. The condition for keeping the reason becomes event.first together with failure_.empty(), and the value assigned is text.ending. For kUnreachable, kNoAnswer and kLost this assigns an empty string to a string that is already empty, so nothing changes. A reason that is already kept is still not replaced, and the assignment still comes before the repeat test that may return early.

Take a first event of kind kRefusedCertificate with the detail "certificate verify failed". Today IsRefusal returns true, FailureLine supplies the TLS sentence with the hint about --publish-ca, and the console line starts with "courtier MQTT : en attente de ", followed by the url and "(certificat refuse : certificate verify failed)". With TextFor, the same two strings come from one case: the ending goes into failure_ and the reason goes between the parentheses, after the default opening.

Now take kLost with an empty detail. At present the separate branch in LineFor gives "courtier MQTT perdu : ", the url and "(sans detail)", then whatever RetryText adds. In the new form the kLost case sets its own opening and an empty ending, and the single return at the end of LineFor composes the same characters in the same order. The branch on kLost is no longer needed there.

The waiting phrase also appears in StillTryingLine, which writes "courtier MQTT : en attente de " a second time. Since that phrase becomes the default opening in FailureText, I give it a name, kWaiting, and use it in both places. The line said while the first try is pending and the line said after a failed try then keep the same beginning. The member initializer means that only kLost has to state an opening.

There is a small cost: the strings are now built even for a repeated failure that returns "", and the English ending is built for tries after the first. Failures come at the pace of connection tries, and the client's default backoff starts at 1000 ms, so a few short concatenations do not matter. Building the ending lazily would need a second function, which is the split I am trying to remove. One limit remains: the compiler can insist on a case, but the author still has to decide whether its ending is empty.

The public interface of BrokerReport stays as it is, so its callers are unaffected. The comment at the top mentions FailureLine and has to name TextFor instead. Because the outcome must be identical, the tests should pin exact strings: each of the six failure kinds as a first event, with both the returned line and Failure() compared. A kUnreachable first event followed by a refusal with first false should leave Failure() empty, and a repeated refusal should return "" while the original reason is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns what happens on the broker connection into the lines a user reads, and keeps the one
  * reason for which the run must end. LineFor compares each event with what the events before it
- * left in the object, so events have to be passed in the order they happened. The French lines get
- * their details through AsciiDetail, while the English line from FailureLine carries the detail as
- * received.
+ * left in the object, so events have to be passed in the order they happened. TextFor holds all the
+ * wording of each kind of failure: its French reason gets the detail through AsciiDetail, while its
+ * English line carries the detail as received.
  */
 #include "app/broker_report.h"
 
@@ -21,47 +21,46 @@
   return text.empty() ? "sans detail" : text;
 }
 
-// Why a try failed, in the console's words.
-std::string FailureWords(const MqttEvent& event) {
+// How a console line starts, before the URL, while there is no connection yet.
+constexpr char kWaiting[] = "courtier MQTT : en attente de ";
+
+// All that is said of one failure.
+struct FailureText {
+  // French: why the try failed, in the console's words.
+  std::string reason;
+  // English: the line that ends the run when its first try fails this way. Empty for a kind that
+  // is only tried again, as an unreachable or silent broker is.
+  std::string ending;
+  // French: the start of the console line, before the URL.
+  const char* opening = kWaiting;
+};
+
+// The one place that knows what each kind of failure means to the user.
+FailureText TextFor(const MqttEvent& event, const std::string& url) {
   switch (event.kind) {
     case Kind::kUnreachable:
-      return "injoignable : " + AsciiDetail(event.detail);
+      return {"injoignable : " + AsciiDetail(event.detail), ""};
     case Kind::kNoAnswer:
-      return "pas de reponse";
+      return {"pas de reponse", ""};
     case Kind::kRefusedCredentials:
-      return "nom d'utilisateur ou mot de passe refuse";
+      return {"nom d'utilisateur ou mot de passe refuse",
+              "the broker at " + url + " refused the user name or password"};
     case Kind::kRefusedCertificate:
-      return "certificat refuse : " + AsciiDetail(event.detail);
+      return {"certificat refuse : " + AsciiDetail(event.detail),
+              "the TLS connection to the broker at " + url + " failed on a certificate: " +
+                  event.detail +
+                  " (--publish-ca names the authority of the broker's certificate)"};
     case Kind::kRefusedOther:
-      return "connexion refusee : " + AsciiDetail(event.detail);
+      return {"connexion refusee : " + AsciiDetail(event.detail),
+              "the broker at " + url + " refused the connection: " + event.detail};
     case Kind::kLost:
-      return AsciiDetail(event.detail);
+      return {AsciiDetail(event.detail), "", "courtier MQTT perdu : "};
     case Kind::kConnected:
       // Has no failure words. It is listed instead of a default so that a compiler can warn when a
       // new kind is not handled.
       break;
   }
-  return "";
-}
-
-// The kinds that can end the run at its first try; an unreachable or silent broker is not among
-// them.
-bool IsRefusal(Kind kind) {
-  return kind == Kind::kRefusedCredentials || kind == Kind::kRefusedCertificate ||
-         kind == Kind::kRefusedOther;
-}
-
-// The English line of a refusal at the first try.
-std::string FailureLine(const MqttEvent& event, const std::string& url) {
-  switch (event.kind) {
-    case Kind::kRefusedCredentials:
-      return "the broker at " + url + " refused the user name or password";
-    case Kind::kRefusedCertificate:
-      return "the TLS connection to the broker at " + url + " failed on a certificate: " +
-             event.detail + " (--publish-ca names the authority of the broker's certificate)";
-    default:
-      return "the broker at " + url + " refused the connection: " + event.detail;
-  }
+  return {};
 }
 
 }  // namespace
@@ -84,26 +83,21 @@
     }
     return std::string(first ? "courtier MQTT trouve : " : "courtier MQTT retrouve : ") + url_;
   }
+  const FailureText text = TextFor(event, url_);
   // Done before the repeat test below, which may return early. A reason already kept is not
-  // replaced.
-  if (event.first && IsRefusal(event.kind) && failure_.empty()) {
-    failure_ = FailureLine(event, url_);
-  }
+  // replaced, and a failure that is only tried again has an empty ending, which keeps none.
+  if (event.first && failure_.empty()) failure_ = text.ending;
   failed_since_ = true;
   // Only the kind is compared: a second kUnreachable with another detail stays silent, but
   // kUnreachable, kNoAnswer, kUnreachable gives three lines. A connection clears the memory, so
   // the next failure is said again.
   if (last_failure_ == event.kind) return "";
   last_failure_ = event.kind;
-  if (event.kind == Kind::kLost) {
-    return "courtier MQTT perdu : " + url_ + " (" + FailureWords(event) + ")" + RetryText(event);
-  }
-  return "courtier MQTT : en attente de " + url_ + " (" + FailureWords(event) + ")" +
-         RetryText(event);
+  return text.opening + url_ + " (" + text.reason + ")" + RetryText(event);
 }
 
 std::string BrokerReport::StillTryingLine() const {
-  return "courtier MQTT : en attente de " + url_ + " (pas encore de reponse)";
+  return kWaiting + url_ + " (pas encore de reponse)";
 }
 
 std::string BrokerReport::RetryText(const MqttEvent& event) const {
